A single long line with a dashed pen keeps its dashes on this canvas, but a dashed outline with several straight sides does not. Polylines, polygons and paths of straight segments go to the picture's painter as they are. If they reach far outside the picture, the toolkit may give up the pattern and draw them solid.

Such outlines should stay dashed too. The pattern should run on around the corners and fall where it would on the whole outline, and filled shapes should keep their fill. Outlines short enough to keep their pattern today, and paths with curves, should be drawn as they are now.

The canvas exists because the toolkit gives up a dash pattern that repeats ten thousand times in a line, even if nearly all of those repeats lie outside the picture. The present `drawPath` deals with this for one shape only. It cuts the path when `elementCount()` is exactly 2 and the pen is dashed, and passes any other path straight to `m_painter.drawPath`.

`drawPolygon` has no such treatment at all. In `PolylineMode` it calls `drawPolyline`, in the other modes it calls `drawPolygon`, and in neither case does it look at the pen. A dashed polyline with one corner therefore meets the limit that a straight line avoids. That is awkward, because the class promises dashes on lines however long they are.

An example shows the gap. Take an 800 by 600 picture, no transform, and a pen of width 2 with pattern {4, 2}, so one period is 12. A polyline runs from (-200000, 100) to (400, 100) and then to (400, 500). The first side alone is 200400 long, which is 16700 periods. Today these points go to `drawPolyline` unchanged, and the toolkit probably draws them solid.

The simplest extension would be to cut each side on its own and call `drawLine` for each piece. That has two faults. The pattern would start afresh at each corner, whereas on a whole outline it runs on. The join at a visible corner would also be lost, since two separate lines have ends there and no join.

So I want to walk along the outline and collect stretches. A stretch is a run of corners within the picture, together with the distance along the outline at which it begins. While the walk stays inside the area, each new side is appended to the current stretch, so corners in view are still drawn by a single `drawPolyline`. Where a side leaves the area the stretch ends, and the next visible side begins a new one.

The phase then comes from the dash offset of the pen. For single lines the code moves the start back by up to a period. On an outline that move could cross a corner, which makes it a poor fit here. `cutToPattern` cuts at the edge when it is given a period of 0, so I can use it as it is and put the remaining phase into `setDashOffset`. That offset is counted in pen widths, which is why the unit deserves a small helper shared with `periodOf`.

In the example, the area widened by the pen width starts at x = -2. The first side is cut there, 199998 units from the beginning of the outline. The remainder after division by 12 is 6, which is 3 pen widths, so the dash offset is 3. The corner (400, 100) lies inside, so a single stretch with the corners (-2, 100), (400, 100) and (400, 500) is drawn, and its dashes fall where they would on the whole polyline.

I take the remainder before setting the offset instead of passing the full distance. An offset of many millions gains nothing, because the pattern repeats, and it risks poor precision or overflow inside the toolkit. Any offset that the caller's pen already has must be added, since it shifts the pattern from the very beginning.

Cosmetic pens need care. Their dashes are counted in device pixels, while the corners are in the painter's coordinates. Under a scale of 0.1, a side of 1000 units counts as only 100 for such a pen. I therefore measure lengths through the painter's transform when the pen is cosmetic and through an identity transform otherwise. The cutting itself stays in the painter's coordinates in both cases.

Outlines that work today should not change, even by a pixel of phase. I therefore leave everything up to 5000 periods whole, which is well below the toolkit's ten thousand. With the pen above, the limit is a length of 60000. A polyline through (100, 100), (400, 100) and (400, 500) is 700 long and still reaches `drawPolyline` exactly as now. For a path of several parts I include the gaps between the parts in the measure, because the toolkit probably judges a path by its overall size.

Filled shapes have to be split into two steps. The interior is filled over the whole shape first, with the existing brush and the right fill rule, and the dashed outline is drawn on top. For a polygon, the side back to the first corner must be part of the outline, or it would have no dashes. A polyline gets neither that side nor a fill. In a path, each part counts its pattern from its own beginning.

Paths with curves stay as they are. Cutting a curve while keeping its arc length is a different problem, and falling back to the whole path is the safe choice. The two-element case also keeps its present handling; only the computation of the visible area moves into a helper, so that both cases use the same rectangle. Solid and missing pens go straight through, before any corners are collected.

The painter's pen must be put back after the stretches are drawn. This painter probably receives a new pen only when the outer painter reports a change, so a leftover offset would shift whatever is drawn next. One small difference I accept is that a translucent outline that crosses itself in two separate stretches blends twice at the crossing. That is minor compared with losing the dashes altogether.

A test should draw the long polyline from the example and check that both dashes and gaps appear along its visible part. It should compare that with a polyline whose first corner is moved nearer by a whole number of periods, to (-8, 100), because 199992 is a multiple of 12. Further cases worth pinning down are a large filled polygon, which must keep both its fill and its dashes, a cosmetic pen under a scale, and a line drawn afterwards with the same pen, which must show no shifted pattern.

@@ -3,10 +3,12 @@
 #include "extras/dashing_canvas.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace extras {
 
@@ -14,6 +16,10 @@
 
 // Used to turn pixels and dots per inch into millimetres.
 constexpr double mmPerInch = 25.4;
+
+// An outline of up to this many patterns is left whole. The toolkit gives up a pattern at ten
+// thousand, so this is well below.
+constexpr double wholePeriods = 5000.0;
 
 /// Narrows the share [\a from, \a to] of a line to where start + share * delta is in [low, high].
 void narrow(double start, double delta, double low, double high, double &from, double &to)
@@ -33,6 +39,12 @@
     to = std::min(to, std::max(one, other));
 }
 
+/// Length that \a pen counts its dashes in: its width, or 1 for a width of 0.
+double unitOf(const QPen &pen)
+{
+    return pen.widthF() > 0.0 ? pen.widthF() : 1.0;
+}
+
 bool isDashed(const QPen &pen)
 {
     // A missing pen or a solid line has no pattern to keep in phase.
@@ -46,9 +58,72 @@
     const auto pattern = pen.dashPattern();
     for (const qreal part : pattern)
         sum += part;
-    // A dash pattern is counted in pen widths, and a width of 0 counts as 1. Example: pattern {4,
-    // 2} at width 2 gives 12.
-    return sum * (pen.widthF() > 0.0 ? pen.widthF() : 1.0);
+    // Example: pattern {4, 2} at width 2 gives 12.
+    return sum * unitOf(pen);
+}
+
+/// The corners of each part of \a path. Empty when \a path has a curve.
+std::vector<QPolygonF> outlinesOf(const QPainterPath &path)
+{
+    std::vector<QPolygonF> outlines;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            outlines.emplace_back();
+        else if (!element.isLineTo())
+            return {};
+        outlines.back().append(QPointF(element.x, element.y));
+    }
+    return outlines;
+}
+
+/// Length of the way through all corners of \a outlines, gaps between them included, measured
+/// after \a toDashes.
+double wayThrough(const std::vector<QPolygonF> &outlines, const QTransform &toDashes)
+{
+    QPolygonF corners;
+    for (const QPolygonF &outline : outlines)
+        corners += outline;
+    double sum = 0.0;
+    for (int i = 1; i < corners.size(); ++i)
+        sum += toDashes.map(QLineF(corners.at(i - 1), corners.at(i))).length();
+    return sum;
+}
+
+/// A run of an outline within the picture, and how far along the outline it begins.
+struct Stretch
+{
+    QPolygonF corners;
+    double begin;
+};
+
+/// The stretches of \a outline within \a area, with lengths measured after \a toDashes.
+std::vector<Stretch> stretchesOf(const QPolygonF &outline, const QRectF &area,
+                                 const QTransform &toDashes)
+{
+    std::vector<Stretch> stretches;
+    double done = 0.0;
+    // Whether the last stretch reaches the corner where the next side starts.
+    bool open = false;
+    for (int i = 1; i < outline.size(); ++i) {
+        const QLineF side(outline.at(i - 1), outline.at(i));
+        const QLineF seen = cutToPattern(side, area, 0.0);
+        const bool reached = area.contains(side.p2());
+        if (seen.isNull()) {
+            // A side without length does not end the stretch.
+            open = open && reached;
+        } else {
+            if (!open) {
+                const QLineF skipped(side.p1(), seen.p1());
+                stretches.push_back({ QPolygonF(), done + toDashes.map(skipped).length() });
+                stretches.back().corners.append(seen.p1());
+            }
+            stretches.back().corners.append(seen.p2());
+            open = reached;
+        }
+        done += toDashes.map(side).length();
+    }
+    return stretches;
 }
 
 } // namespace
@@ -139,42 +214,111 @@
 
     void drawPath(const QPainterPath &path) override
     {
-        // Only a single segment with a dashed pen is cut; any other path is drawn as it is.
-        if (path.elementCount() != 2 || !isDashed(m_painter.pen())) {
+        if (!isDashed(m_painter.pen())) {
             m_painter.drawPath(path);
             return;
         }
-        // Maps the picture back into the line's coordinates. Widening by the pen width keeps caps
-        // and joins near the edge.
+        // A single segment is cut whatever its length.
+        if (path.elementCount() == 2) {
+            const QLineF line(path.elementAt(0), path.elementAt(1));
+            m_painter.drawLine(cutToPattern(line, seenArea(), periodOf(m_painter.pen())));
+            return;
+        }
+        // A path with a curve gives no outlines and is drawn as it is.
+        const std::vector<QPolygonF> outlines = outlinesOf(path);
+        if (!losesPattern(outlines)) {
+            m_painter.drawPath(path);
+            return;
+        }
+        m_painter.fillPath(path, m_painter.brush());
+        strokeSeen(outlines);
+    }
+
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        // Polyline mode is an open outline; the other modes fill with the matching rule.
+        const bool closed = mode != PolylineMode;
+        const Qt::FillRule rule = mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill;
+        if (isDashed(m_painter.pen())) {
+            QPolygonF outline;
+            for (int i = 0; i < count; ++i)
+                outline.append(points[i]);
+            // The side back to the first corner has dashes like the others.
+            if (closed && count > 0)
+                outline.append(points[0]);
+            const std::vector<QPolygonF> outlines { outline };
+            if (losesPattern(outlines)) {
+                if (closed) {
+                    QPainterPath inside;
+                    inside.addPolygon(outline);
+                    inside.setFillRule(rule);
+                    m_painter.fillPath(inside, m_painter.brush());
+                }
+                strokeSeen(outlines);
+                return;
+            }
+        }
+        if (closed)
+            m_painter.drawPolygon(points, count, rule);
+        else
+            m_painter.drawPolyline(points, count);
+    }
+
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
+    {
+        m_painter.drawPixmap(target, pixmap, source);
+    }
+
+    void drawTextItem(const QPointF &at, const QTextItem &text) override
+    {
+        m_painter.drawTextItem(at, text);
+    }
+
+private:
+    /// The picture in the painter's coordinates. Widening by the pen width keeps caps and joins
+    /// near the edge.
+    QRectF seenArea() const
+    {
         const QTransform toLine = m_painter.transform().inverted();
         const double width = m_painter.pen().widthF();
-        const QRectF seen
-            = toLine.mapRect(QRectF(m_picture.rect())).adjusted(-width, -width, width, width);
-        const QLineF line(path.elementAt(0), path.elementAt(1));
-        m_painter.drawLine(cutToPattern(line, seen, periodOf(m_painter.pen())));
-    }
-
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
-    {
-        // Polyline mode is an open outline; the other modes fill with the matching rule.
-        if (mode == PolylineMode)
-            m_painter.drawPolyline(points, count);
-        else
-            m_painter.drawPolygon(points, count,
-                                  mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
-    }
-
-    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &source) override
-    {
-        m_painter.drawPixmap(target, pixmap, source);
-    }
-
-    void drawTextItem(const QPointF &at, const QTextItem &text) override
-    {
-        m_painter.drawTextItem(at, text);
-    }
-
-private:
+        return toLine.mapRect(QRectF(m_picture.rect())).adjusted(-width, -width, width, width);
+    }
+
+    /// Maps to the coordinates that dashes are counted in: pixels for a cosmetic pen, otherwise
+    /// the painter's own.
+    QTransform toDashes() const
+    {
+        return m_painter.pen().isCosmetic() ? m_painter.transform() : QTransform();
+    }
+
+    /// Whether \a outlines are so long that the toolkit might give up the pattern of the pen.
+    bool losesPattern(const std::vector<QPolygonF> &outlines) const
+    {
+        const double period = periodOf(m_painter.pen());
+        return period > 0.0 && wayThrough(outlines, toDashes()) > wholePeriods * period;
+    }
+
+    /// Draws \a outlines, without a fill, where they lie within the picture.
+    void strokeSeen(const std::vector<QPolygonF> &outlines)
+    {
+        const QPen whole = m_painter.pen();
+        const QRectF area = seenArea();
+        const QTransform measure = toDashes();
+        const double period = periodOf(whole);
+        QPen shifted = whole;
+        for (const QPolygonF &outline : outlines) {
+            for (const Stretch &stretch : stretchesOf(outline, area, measure)) {
+                // Whole periods are left out to keep the offset small. Example: a begin of 199998
+                // with period 12 and width 2 gives 6 / 2 = 3.
+                const double phase = std::fmod(stretch.begin, period) / unitOf(whole);
+                shifted.setDashOffset(whole.dashOffset() + phase);
+                m_painter.setPen(shifted);
+                m_painter.drawPolyline(stretch.corners);
+            }
+        }
+        m_painter.setPen(whole);
+    }
+
     QImage &m_picture;
     QPainter m_painter;
 };
